The remote button in the control panel says the same thing whether the remote is on or off, so the operator has to open the remote window to find out. While the remote is on, its tooltip should also give the port and the number of live connections.

The constructor gives m_cmdRemote its tooltip once, as the fixed text "Remote control  (Ctrl+R)". That text names the button and its shortcut but carries no state. The remote can also be turned on by startFromCommandLine(), which main.cpp calls, so the operator may never have opened the window that shows it running. Pointing at the button is the quickest check, and today it tells nothing about the server.

I build the text in a small helper, buttonToolTip(), from the server's isListening(), port() and liveClientCount(). The existing text stays as the first line, and a second line is added only while the server listens. A checkable button would look like a natural indicator, but a click would then flip its checked state, although a click here only runs a command. I also leave the page address out, because a server open to other devices can have several addresses and they can change while it runs. The port and the count fit on one line.

The text has to follow the server, so one lambda serves runningChanged and clientsChanged, and it runs once directly to set the first text. Both connections use this as their context, so a disconnect of the server from this object cuts the clientsChanged one as well. I still have to check that runningChanged is emitted after both starting and stopping, and that clientsChanged arrives once the live count is up to date. The accessible name keeps its present value.

With the server stopped, the tooltip is "Remote control  (Ctrl+R)" both before and after the change. With the server on port 8765 and two live connections, the present code still gives only that line, while the new code adds "On, port 8765, live connections: 2" below it. A test should pin down the stopped text, the second line after a start on port 0, where the port shown must be the one actually chosen, the count after a WebSocket connects and leaves, and the return to one line after stop().

@@ -78,6 +78,20 @@
     return child;
 }
 
+// What the panel's button says when pointed at: the way in and, while the server runs, a second
+// line with its port and how many live clients it has.
+QString buttonToolTip(const RemoteServer &server)
+{
+    QString text = RemoteControl::tr("Remote control  (Ctrl+R)");
+    if (server.isListening()) {
+        text += QLatin1Char('\n');
+        text += RemoteControl::tr("On, port %1, live connections: %2")
+                    .arg(server.port())
+                    .arg(server.liveClientCount());
+    }
+    return text;
+}
+
 // IPv4 in both cases; reachableAddresses() compares with exactly AnyIPv4, so a change here needs
 // one there.
 QHostAddress listenAddress(const RemoteSettings &settings)
@@ -111,7 +125,11 @@
     m_cmdRemote->setIcon(QIcon(QStringLiteral(":/remote/remote.svg")));
     m_cmdRemote->setAutoRaise(true);
     m_cmdRemote->setFocusPolicy(Qt::NoFocus); // the keys stay with the prompter
-    m_cmdRemote->setToolTip(tr("Remote control  (Ctrl+R)"));
+    // The tooltip follows the server, so a glance tells whether the remote is on.
+    const auto updateToolTip = [this] { m_cmdRemote->setToolTip(buttonToolTip(*m_server)); };
+    connect(this, &RemoteControl::runningChanged, this, updateToolTip);
+    connect(m_server, &RemoteServer::clientsChanged, this, updateToolTip);
+    updateToolTip();
     m_cmdRemote->setAccessibleName(tr("Remote control"));
     m_cmdRemote->setFixedSize(kButtonPixels, kButtonPixels);
     connect(m_cmdRemote, &QToolButton::clicked, this,
